Let harkd accept its control port from a service manager through the usual LISTEN_PID / LISTEN_FDS environment variables. Today it always makes and binds its own socket, so when a manager already holds the port, start-up fails at bind(). Clients that connect while the daemon restarts are also refused instead of waiting.

When this process is handed one listening IPv4 socket, serve that one, and let its port count as the control port over the configured one. Anything else handed to this process should stop start-up with the existing "no socket" code and a clear message. Without a hand-over, nothing changes.

At the moment harkd_initialize makes the control socket itself with ::socket(), and open_control_port later binds it to INADDR_ANY and station.ctrl_port. Nothing here looks at LISTEN_PID or LISTEN_FDS, so a socket that a service manager opened beforehand and passed along is ignored. Worse, that socket stands in the way, because it already occupies the port that the daemon is about to bind.

Take the default port. A manager listens on 0.0.0.0:4013 and starts the daemon with LISTEN_FDS=1 and LISTEN_PID set to the daemon's pid. The present lines make a second socket and set SO_REUSEADDR on it, but on Linux that option does not let two sockets listen on the same address and port. So ::bind() fails with EADDRINUSE, which is 98 on most Linux platforms, and the message reads "harkd: bind(0.0.0.0:4013) err=98". With the new lines descriptor 3 is taken over, the bind is skipped, and the same address is served.

The need comes from restarts. While the manager holds the socket, a panel or client that connects during a restart waits in the kernel's queue until the new process accepts it. When the daemon owns the only copy, the port vanishes with the process and the client is refused. Retrying the bind for a while would not help here, since the manager never lets go of the port.

The protocol is small enough to read directly, so I do not want to add a library dependency for it. LISTEN_PID says which process is meant, LISTEN_FDS says how many descriptors there are, and they start at 3. Both numbers go through std::from_chars, and the whole text has to be consumed, so "1x" counts as no number. If LISTEN_PID is missing or names another process, take_passed_count returns 0 and open_control_socket makes the socket exactly as before, with the same error text and the same kExitNoSocket.

Once the variables are recognised as ours, I remove them from the environment, LISTEN_FDNAMES included. The tests call harkd_initialize too, and a process may start the daemon more than once. A second start must not reach for descriptor 3 after it has been closed or given to something else. A child process should not see the variables either. For the same reason the descriptor gets FD_CLOEXEC, which matches the SOCK_CLOEXEC that our own socket is made with.

Not every socket is usable. The connection records keep the peer as a sockaddr_in, so the daemon speaks IPv4 only. take_passed_socket therefore asks for SO_ACCEPTCONN and for AF_INET from getsockname(). If the manager listens on [::]:4013 instead, getsockname() reports AF_INET6 and start-up ends with kExitNoSocket, which is 7. The message says that one listening IPv4 socket was expected and how many sockets were handed over. Passing sockaddr_in for the longer IPv6 address is safe, because the kernel cuts the address to the given size and the family stands at the front.

I considered falling back to a socket of our own when the one handed over is unsuitable. In the IPv6 case that would usually run into the bind failure again, and the operator would see an occupied port rather than the real mistake in the manager's configuration. More than one socket is refused too. There is only one control port, and picking the first descriptor would leave the others listening with nobody to accept from them.

The port needs a decision. Suppose the manager passes a socket on port 5013 while station.ctrl_port is still 4013. Today the daemon would bind 4013 and leave 5013 unserved. The new code sets station.ctrl_port to 5013, overriding the options. The station announces its control port by DNS-SD, and that announcement is probably made from station.ctrl_port later on, so a stale value would send other stations to the wrong place. The assignment runs right after the options are read and before start_name and connect_modules, which should be early enough.

For open_control_port I prefer to ask the socket itself rather than carry a flag from one function to the other. A freshly made socket has SO_ACCEPTCONN at 0, so is_listening is false and ::bind() runs as it does now. A socket that was taken over answers 1, and only the bind is skipped. Setting SO_REUSEADDR on it again does no harm.

The later call to listen() can stay common to both cases. On Linux, calling it on a socket that already listens only replaces the backlog, so station.tcp_backlog applies to a socket from the manager as well. set_nonblocking is needed in both cases too, because the manager's socket may be blocking and a client that has already gone could otherwise stop the loop. The O_NONBLOCK flag is shared with the manager's copy of the socket, which is acceptable while the daemon is the one accepting.

One thing still has to be checked outside this function. LISTEN_PID is compared with getpid() at the moment harkd_initialize runs. If main went to the background before that call, the pid would no longer match and the daemon would quietly open its own socket. Since the options are only read inside harkd_initialize, I expect any such step to come after it. By then the socket is already held, and a fork keeps it.

A test should bind and listen on a loopback socket with a free port, place it at descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and start the daemon. It should find station.ctrl_port equal to that free port, be able to connect there, and see both variables gone. Further cases are LISTEN_FDS=2 and an IPv6 socket, both ending in 7, and a foreign LISTEN_PID, where the configured port is bound as usual and the variables stay in place.

@@ -2,13 +2,18 @@
 #include "daemon/harkd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "addressing/harkbonjour.h"
@@ -45,6 +50,9 @@
 constexpr int kExitNoSocket = 7;
 constexpr int kExitNoPort = -1;
 
+// Where the sockets begin that a service manager hands over, as sd_listen_fds(3) has it.
+constexpr int kFirstPassedFd = 3;
+
 void on_sigterm(int /*signal*/) { bStopSignaled = 1; }
 
 void install_signals() {
@@ -107,6 +115,58 @@
   (void)std::fprintf(stderr, "%s: %s err=%d\n", station.appName.c_str(), what, errno);
 }
 
+// The number in the environment variable `name`; -1 when it is not set or holds anything else.
+long number_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  long number = -1;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+// How many sockets a service manager hands over to this process, 0 for none. Takes the variables out of the
+// environment: they count for one start, and not for a program that is started from here.
+long take_passed_count() {
+  if (number_from_environment("LISTEN_PID") != ::getpid()) return 0;
+  const long count = number_from_environment("LISTEN_FDS");
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) (void)::unsetenv(name);
+  return count > 0 ? count : 0;
+}
+
+bool is_listening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Takes over the socket of the service manager. Its port becomes the control port, whatever the options say.
+// The connection records hold IPv4 peers only, so that no other kind of socket will do.
+int take_passed_socket(long count) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (count != 1 || !is_listening(kFirstPassedFd) ||
+      ::getsockname(kFirstPassedFd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sin_family != AF_INET) {
+    (void)std::fprintf(stderr, "%s: expected one listening IPv4 socket, sockets handed over: %ld\n",
+                       station.appName.c_str(), count);
+    return kExitNoSocket;
+  }
+  harkd.listen_fd.reset(kFirstPassedFd);
+  (void)::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+  station.ctrl_port = ntohs(address.sin_port);
+  return 0;
+}
+
+// The socket of the control port: the one that is handed over, otherwise a new one.
+int open_control_socket() {
+  if (const long count = take_passed_count(); count > 0) return take_passed_socket(count);
+  harkd.listen_fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (harkd.listen_fd.is_open()) return 0;
+  report_socket_error("socket()");
+  return kExitNoSocket;
+}
+
 int open_control_port() {
   const int fd = harkd.listen_fd.get();
   const int on = 1;
@@ -116,13 +176,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<in_port_t>(station.ctrl_port));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A socket that was handed over has its address already.
+  if (!is_listening(fd) &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     (void)std::fprintf(stderr, "%s: bind(%s:%d) err=%d\n", station.appName.c_str(),
                        dotted(address.sin_addr.s_addr).data(), station.ctrl_port, error);
     return kExitNoPort;
   }
   set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on);
+  // One that listens already only gets its backlog set anew.
   // Non-blocking, so that a client that is gone again before it is accepted does not stop the loop.
   if (::listen(fd, station.tcp_backlog) != 0 || !set_nonblocking(fd)) {
     report_socket_error("listen()");
@@ -170,11 +233,7 @@
   if (station.dbg) openlog(station.appName.c_str(), kLogPid | kLogStderr, kLogFacilityUser);
   syslog(kLogInfo, "%s", build_stamp);
   (void)std::printf("%s %s\n", station.appName.c_str(), build_stamp);
-  harkd.listen_fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!harkd.listen_fd.is_open()) {
-    report_socket_error("socket()");
-    return kExitNoSocket;
-  }
+  if (const int result = open_control_socket(); result != 0) return result;
   start_name();
   connect_modules();
   if (sipctrl_initialize() != 0) {
